The play body fuzz target is harder to read than it needs to be. The entry point mixes choosing the kind of input, decoding the length and patch bytes, running the check and restoring the base game. The begin and end pointers of a body are also spelled out again at each load. Please tidy this up so that the entry point reads as a short sequence of steps and the input format is described and decoded in one place. Existing fuzz inputs must keep producing the same bodies, and every check must stay as strict as it is now.

LLVMFuzzerTestOneInput currently does several jobs in one body. It looks at the lowest bit of data[0], and if that bit is set it copies the base body, cuts the copy to a length read from bytes 1 to 4, and applies four-byte patches. Otherwise it takes the raw input as the body. Both branches end in their own call to Check, and after that the base game is loaded back. The patch format is the part a reader most needs to understand, and it sits two levels deep between the fuzzer's entry and the restore step.

The second repetition is the load itself. LoadGameData takes a begin and an end pointer, so the file writes x.data(), x.data() + x.size() for body, for once and for base. Each of those names a vector three times, and a slip that pairs one vector's start with another's size would compile without complaint. Two of the three loads also mean the same thing: the bytes come from SaveLive, so a refusal is a failure and the target traps.

I want one small function for each of these ideas. LoadBody takes a play state and a vector and returns what LoadGameData returns, so Check can still tell a refusal from an acceptance and can still test that end lies within the body. LoadOwnBody builds on it for bytes the game saved itself, and traps on null. PatchedBody holds the decoding, with the format comment directly above it.

I considered a general helper that traps on any false condition, since __builtin_trap appears many times. I prefer not to do that. The comparisons in Check are different failures, and keeping each trap where its condition is written makes a crash location say which one broke. LoadOwnBody does move two traps into one function, but both have the same meaning, and the calling frame tells the second load in Check from the restore at the end of an input.

The decoding can become simpler once it is a function, because it can return early. Today the patch loop runs even when size is below 5, where its condition i + 4 <= size with i starting at 5 fails at once. It also tests !body.empty() on each pass, although nothing in the loop changes the length of the body. Returning the full copy when size is below 5, and returning after the resize when the body is empty, covers both cases. The modulo by body.size() is then still never reached with a size of zero.

The bytes must decode exactly as before, because any stored corpus depends on that. Take the input 01 03 00 00 00 04 00 00 FF. The header value n is 3, and the base body is longer than that, since the trailer alone is 212 bytes by kTrailerSize, so the copy is cut to 3 bytes. The single patch has offset 4, which modulo 3 is 1, so body[1] becomes 0xFF. The present code gives that result, and PatchedBody gives it too, with the same arithmetic in the same order.

The short inputs matter as well. The one-byte input 01 gives an unmodified copy of the base body now, and the size < 5 return gives the same copy. If bytes 1 to 4 are all zero, the body becomes empty and patches are ignored, both before and after. An empty input, or one whose first byte is even, still goes to Check as raw bytes including that first byte. The size >= 1 test stays in front of the read of data[0], so an empty input never touches the data.

With the decoding gone, the entry point can pick the body with one conditional expression and call Check once. Both arms are std::vector<BYTE> temporaries that live until Check returns, so passing them by const reference is safe. The static s_Play and the base body are set up before this, as they are now, and the reset state is still created only after Check has finished. I keep that order because loading probably writes to game data that all play states share.

No new fuzz case is needed, because the set of bodies and the conditions that trap are unchanged. What is worth pinning down is the equivalence at the boundaries: an odd first byte with size 1, 4, 5, 8 and 9, a kept length of zero, and a kept length equal to the base size. Sizes 5 and 8 cut the body but hold no complete patch, and size 9 is the first with one. No include changes either, since std::memcpy and std::vector are already in use here and the new functions stay inside the unnamed namespace.

@@ -20,6 +20,16 @@
   return buf;
 }
 
+// Loads a whole body: the pointer behind what was read, null when refused.
+const BYTE* LoadBody(CPlayState& play, const std::vector<BYTE>& body) {
+  return play.LoadGameData(body.data(), body.data() + body.size());
+}
+
+// Loads a body the game saved itself, which it must not refuse.
+void LoadOwnBody(CPlayState& play, const std::vector<BYTE>& body) {
+  if (!LoadBody(play, body)) __builtin_trap();
+}
+
 // A body of a small game: money, and a map of no plots.
 const std::vector<BYTE>& BaseBody(const CPlayState& play) {
   static const std::vector<BYTE> s_Body = [&] {
@@ -34,7 +44,7 @@
 void Check(CPlayState& play, const std::vector<BYTE>& body) {
   const std::vector<BYTE> before = SaveLive(play);
   CPlayState other;
-  const BYTE* end = other.LoadGameData(body.data(), body.data() + body.size());
+  const BYTE* end = LoadBody(other, body);
   if (!end) {
     if (SaveLive(play) != before) __builtin_trap();
     return;
@@ -44,8 +54,24 @@
   // first zero, so compare what a second load and save give).
   const std::vector<BYTE> once = SaveLive(other);
   CPlayState again;
-  if (!again.LoadGameData(once.data(), once.data() + once.size())) __builtin_trap();
+  LoadOwnBody(again, once);
   if (SaveLive(again) != once) __builtin_trap();
+}
+
+// A copy of the real body cut short and patched: bytes 1-4 of the input give
+// the length kept, then (offset low, offset high, offset top, value) patches.
+std::vector<BYTE> PatchedBody(const std::vector<BYTE>& base, const uint8_t* data, size_t size) {
+  std::vector<BYTE> body = base;
+  if (size < 5) return body;
+  uint32_t n = 0;
+  std::memcpy(&n, data + 1, 4);
+  body.resize(n % (base.size() + 1));
+  if (body.empty()) return body;
+  for (size_t i = 5; i + 4 <= size; i += 4) {
+    const size_t at = (data[i] | (data[i + 1] << 8) | (data[i + 2] << 16)) % body.size();
+    body[at] = data[i + 3];
+  }
+  return body;
 }
 
 }  // namespace
@@ -53,25 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CPlayState s_Play;
   const std::vector<BYTE>& base = BaseBody(s_Play);
-  if (size >= 1 && (data[0] & 1)) {
-    // A copy of the real body cut short and patched: bytes 1-4 give the
-    // length kept, then (offset low, offset high, offset top, value) patches.
-    std::vector<BYTE> body = base;
-    if (size >= 5) {
-      uint32_t n = 0;
-      std::memcpy(&n, data + 1, 4);
-      body.resize(n % (base.size() + 1));
-    }
-    for (size_t i = 5; i + 4 <= size && !body.empty(); i += 4) {
-      const size_t at = (data[i] | (data[i + 1] << 8) | (data[i + 2] << 16)) % body.size();
-      body[at] = data[i + 3];
-    }
-    Check(s_Play, body);
-  } else {
-    Check(s_Play, std::vector<BYTE>(data, data + size));
-  }
+  // An odd first byte patches the real body; any other input is the body.
+  const bool bPatch = size >= 1 && (data[0] & 1);
+  Check(s_Play, bPatch ? PatchedBody(base, data, size) : std::vector<BYTE>(data, data + size));
   // Back to the base game for the next input.
   CPlayState reset;
-  if (!reset.LoadGameData(base.data(), base.data() + base.size())) __builtin_trap();
+  LoadOwnBody(reset, base);
   return 0;
 }
